When one verse holds a CR or a 0x1A, ZapisBazy goes back over the whole verse table, although the trouble sits in a single place. The verses that do not fit a line are found in a different pass, so the list of refused positions then has to be sorted and cleared of duplicates.

Please make the list come out complete and in rising order as the verses are written, with a closer look only at the verses near an offending one. The handling of the buffer's free room should be in one place as well. The bytes, the verse ends and the refused positions must stay as they are.

ZapisBazy refuses a verse for two reasons, and it finds them at different times. While the verse lines are laid out, UkladLiniiZapisu returns nothing for a verse that no line reads back as, and that position goes into nieDoZapisu at once. UkladLiniiZapisu assumes that the texts hold no CR and no 0x1A, so dodajWersyZeZnakiemKonca checks for those afterwards, over all the verse lines together.

That later check starts with a good idea. Each written line ends in CR LF, so the number of CR and 0x1A bytes equals the number of written lines when every text is clean. When the numbers differ, however, the function knows only that something is wrong somewhere in the table. It then runs MaZnakKonczacyLinie on the verse and the rhyme of every position. With 1000 verses and one stray CR in verse 700, it looks at all 1000.

The second consequence is the order of the list. Take three verses, where verse 1 has the text "a\rb", verse 2 is clean and verse 3 is too long for a line. The layout loop puts 3 into nieDoZapisu. The line of verse 1 holds two CRs and that of verse 2 holds one, so the count is 3 while linie is 2, and the second loop appends 1. The list is now 3, 1 and needs std::sort. If verse 3 also held a CR, it would be 3, 1, 3 and would need std::unique too. Both calls only repair the effect of collecting the positions in two passes.

I want to make both decisions while the verses are being written. The simplest form would count the end characters in each line right after it is laid out, but that wastes the way liczbaZnakowKonca works. It counts in blocks of 64 bytes so that the compiler can use vector instructions, and a verse line is at most 117 bytes long, so many lines would never fill one block. Saves of clean tables are the normal case, and they should keep the block loop.

So I write the verses in groups of 64 and make one count over each group. A clean group costs that one count and nothing more. In the example with 1000 verses, verse 700 falls into the group from 641 to 704, so 64 lines are counted again one by one, and the other groups are not touched a second time. The number 64 is a judgement and not a measured optimum: a group should fill many blocks and still be small enough to go through twice without concern.

Within a suspicious group, one test on the line itself covers both reasons for refusal. A clean verse has exactly one end character in its line, the CR before the LF. A verse with a CR or a 0x1A in its text has at least two. A verse for which UkladLiniiZapisu returned nothing takes no bytes, so its line is empty and has none. Hence a verse is refused exactly when its count is not 1. Each position is judged once, in rising order, and neither the sort nor the removal of duplicates has anything left to do.

The test for a clean group needs some care, because comparing the count with the size of the group is not enough. In the three-verse example the lines hold 2, 1 and 0 end characters, which add up to 3, the size of the group. The surplus CR of verse 1 hides the missing line of verse 3. I therefore also keep the number of verses that were really laid out. Here it is 2 for a group of 3, so the group is inspected, and the list becomes 1, 3 directly.

The bounds of each line are already available, because konceWersow gets one entry per verse, refused verses included. Verses are added from position 1 upwards, so the end of verse n is entry n - 1. The first line of a group starts where the buffer stood before the group. A refused verse repeats the previous end, as it does at present, and that is what makes its line empty.

One difference from the present check deserves a thought. Today the second loop examines wers.Rym directly, while the new test sees only what stands in the line. UkladWersu leaves a rhyme out only when it is empty or when it is the one that a load derives from the verse. A derived rhyme presumably takes its characters from the verse, so an end character in it would stand in the line anyway. The present function depends on the same thing, since its overall count also looks only at the written bytes.

The second part of the work is the buffer. ZapisBazy carries zajete by hand through the header loop and the verse loop, makes room itself before each verse and cuts the string at the end. A function for a group of verses would need the string and that counter passed in together, and each would be wrong without the other. I put them into a small class, TBuforZapisu, which appends text, lays out a verse, gives a view of a range and hands over the finished string.

The growth rule stays the same for verses: when fewer than MaksDlugoscLiniiZapisu bytes are free, the string becomes twice its size plus that amount. Header lines go through the same room check. It should never trigger there, because miejsceNaZapis already counts the header bytes and their line ends, but it means that no write into the buffer depends on that estimate being right. A view into the buffer is taken only after a whole group has been laid out, so growth cannot leave it dangling.

I considered refusing at the first bad verse, which would remove the need for a list altogether. That would change what a save reports, since BladZapisu promises the positions of all offending verses, and the tests read nieDoZapisu from ZapisBazy directly. I also leave the content of the bytes alone when there are refusals: a verse with a stray CR still has its line in bajty, and a verse that does not fit still has none.

The empty cases need no special treatment. For a document that has not been loaded, LiczbaNaglowkow and LiczbaWersow both give 0, so neither loop runs and the finished string is cut to zero length. A document with headers and no verses has LiczbaWersow equal to 1, so no group is started. The last group is usually shorter than 64, and std::min stops it at LiczbaWersow, the slot after the last verse.

Existing round-trip tests should hold the written bytes in place. Worth adding are the mixed cases: a stray CR before a verse that does not fit, in the same group, must give both positions in order, because there the plain sum misleads. A verse that is too long and also holds a CR must appear once. Offending verses at 64 and 65 would cover the border between the first two groups, and a 0x1A should be tried as well as a CR.

@@ -4,6 +4,7 @@
 #include "Genres.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace szlg {
 
@@ -11,7 +12,7 @@
 
 // A first guess at the room the written form takes: what the file took, and for each verse its
 // code, separators and line end, and a rhyme that the file may have left out. Edited verses can
-// need more, and the buffer grows then.
+// need more, and TBuforZapisu grows then.
 std::size_t miejsceNaZapis(const TBazaWersow& baza)
 {
     constexpr std::size_t NaWers = MaksDlugoscLiniiZapisu - DlugoscWersu;
@@ -21,8 +22,54 @@
     return rozmiar + static_cast<std::size_t>(baza.Baza.liczbaWersow()) * NaWers;
 }
 
+// The bytes of the written form while they are being made: those in use, and room behind them.
+class TBuforZapisu {
+public:
+    explicit TBuforZapisu(std::size_t miejsce) : bajty_(miejsce, '\0') {}
+
+    std::size_t zajete() const { return zajete_; }
+    std::string_view wycinek(std::size_t od, std::size_t koniec) const
+    {
+        return std::string_view(bajty_).substr(od, koniec - od);
+    }
+
+    void dopisz(std::string_view tekst)
+    {
+        zapewnijMiejsce(tekst.size());
+        std::copy(tekst.begin(), tekst.end(), bajty_.data() + zajete_);
+        zajete_ += tekst.size();
+    }
+
+    // Adds the verse's line; false, with nothing added, when no line reads back as the verse.
+    bool dopiszWers(const TWidokWersu& wers)
+    {
+        zapewnijMiejsce(MaksDlugoscLiniiZapisu);
+        const auto dlugosc = UkladLiniiZapisu(wers, bajty_.data() + zajete_);
+        zajete_ += dlugosc.value_or(0);
+        return dlugosc.has_value();
+    }
+
+    // The bytes in use, handed over; the buffer is done with then.
+    std::string zakoncz()
+    {
+        bajty_.resize(zajete_);
+        return std::move(bajty_);
+    }
+
+private:
+    void zapewnijMiejsce(std::size_t ile)
+    {
+        if (bajty_.size() - zajete_ < ile)
+            bajty_.resize(2 * bajty_.size() + ile);
+    }
+
+    std::string bajty_;
+    std::size_t zajete_ = 0;
+};
+
 // CRs and 0x1A bytes in the text, counted 64 bytes at a time: a loop of a fixed length that
 // the compiler turns into vector instructions, where memchr would stop at every line end.
+// Many short lines are therefore better counted together than one by one.
 std::size_t liczbaZnakowKonca(std::string_view tekst)
 {
     constexpr std::size_t Blok = 64;
@@ -39,20 +86,32 @@
     return liczba;
 }
 
-// The verses whose texts hold a CR or a 0x1A. The file's own verses never do, so one pass over
-// all the lines, which each end in one CR, tells whether any verse has to be looked at.
-void dodajWersyZeZnakiemKonca(TZapis& zapis, const TBazaWersow& baza, std::size_t poczatekWersow)
+// How many verses are written before their lines are looked through for stray CRs and 0x1As.
+constexpr int WersyWGrupie = 64;
+
+// Writes the verses from pierwszy to the one before koniec and lists those that cannot be
+// written. A good line holds one CR, at its end; with a CR or a 0x1A in a text it holds more,
+// and a verse that no line reads back as has an empty one. The file's own verses never hold
+// either byte, so one count over the group mostly spares the look at each line.
+void dodajGrupeWersow(TZapis& zapis, TBuforZapisu& bufor, const TTabelaWersow& wersy, int pierwszy, int koniec)
 {
-    const std::size_t linie = static_cast<std::size_t>(baza.Baza.liczbaWersow()) - zapis.nieDoZapisu.size();
-    if (liczbaZnakowKonca(std::string_view(zapis.bajty).substr(poczatekWersow)) == linie)
+    const std::size_t poczatek = bufor.zajete();
+    int ulozone = 0;
+    for (int pozycja = pierwszy; pozycja < koniec; ++pozycja) {
+        ulozone += bufor.dopiszWers(wersy[pozycja]);
+        zapis.konceWersow.push_back(bufor.zajete());
+    }
+    // Both conditions: a stray CR in one verse can make up for the missing line of another.
+    const std::size_t znaki = liczbaZnakowKonca(bufor.wycinek(poczatek, bufor.zajete()));
+    if (ulozone == koniec - pierwszy && znaki == static_cast<std::size_t>(ulozone))
         return;
-    for (int pozycja = 1; pozycja < baza.LiczbaWersow(); ++pozycja) {
-        const TWidokWersu wers = baza.Baza[pozycja];
-        if (MaZnakKonczacyLinie(wers.Wers) || MaZnakKonczacyLinie(wers.Rym))
+    std::size_t odLinii = poczatek;
+    for (int pozycja = pierwszy; pozycja < koniec; ++pozycja) {
+        const std::size_t koniecLinii = zapis.konceWersow[static_cast<std::size_t>(pozycja - 1)];
+        if (liczbaZnakowKonca(bufor.wycinek(odLinii, koniecLinii)) != 1)
             zapis.nieDoZapisu.push_back(pozycja);
+        odLinii = koniecLinii;
     }
-    std::sort(zapis.nieDoZapisu.begin(), zapis.nieDoZapisu.end());
-    zapis.nieDoZapisu.erase(std::unique(zapis.nieDoZapisu.begin(), zapis.nieDoZapisu.end()), zapis.nieDoZapisu.end());
 }
 
 // Writes in pieces small enough that a slow disk shows its progress, and after each piece
@@ -78,28 +137,17 @@
 TZapis ZapisBazy(const TBazaWersow& baza)
 {
     TZapis zapis;
-    zapis.bajty.resize(miejsceNaZapis(baza));
+    TBuforZapisu bufor(miejsceNaZapis(baza));
     zapis.konceWersow.reserve(static_cast<std::size_t>(baza.Baza.liczbaWersow()));
-    std::size_t zajete = 0;
     for (int slot = 1; slot < baza.LiczbaNaglowkow(); ++slot) {
-        const std::string& naglowek = baza.naglowek(slot);
-        std::copy(naglowek.begin(), naglowek.end(), zapis.bajty.data() + zajete);
-        zajete += naglowek.size();
-        std::copy(KoniecLinii.begin(), KoniecLinii.end(), zapis.bajty.data() + zajete);
-        zajete += KoniecLinii.size();
+        bufor.dopisz(baza.naglowek(slot));
+        bufor.dopisz(KoniecLinii);
     }
-    const std::size_t poczatekWersow = zajete;
-    for (int pozycja = 1; pozycja < baza.LiczbaWersow(); ++pozycja) {
-        if (zapis.bajty.size() - zajete < MaksDlugoscLiniiZapisu)
-            zapis.bajty.resize(2 * zapis.bajty.size() + MaksDlugoscLiniiZapisu);
-        if (const auto dlugosc = UkladLiniiZapisu(baza.Baza[pozycja], zapis.bajty.data() + zajete))
-            zajete += *dlugosc;
-        else
-            zapis.nieDoZapisu.push_back(pozycja);
-        zapis.konceWersow.push_back(zajete);
+    for (int pierwszy = 1; pierwszy < baza.LiczbaWersow(); pierwszy += WersyWGrupie) {
+        const int koniec = std::min(pierwszy + WersyWGrupie, baza.LiczbaWersow());
+        dodajGrupeWersow(zapis, bufor, baza.Baza, pierwszy, koniec);
     }
-    zapis.bajty.resize(zajete);
-    dodajWersyZeZnakiemKonca(zapis, baza, poczatekWersow);
+    zapis.bajty = bufor.zakoncz();
     return zapis;
 }
 
